If drawing a frame of a running cut throws partway, the renderer does not recover. The GL attribute groups pushed for the incremental frame stay pushed. While new holes are being laid into the stencil, that leaves colour and depth writes off. The changes the frame had taken are also forgotten, so later incremental frames can keep showing old stock. After a failed stock drawing, we want the incremental frame's own GL state given back and the next paint to draw the whole stock. The exception must still reach the caller, and frames that succeed must draw as they do today.

PaintFrame consumes its inputs before it has drawn anything. SelectTileRange copies m_changed and empties it, and the full branch sets m_changed to empty, m_holePending to false and m_screenRect to kNoRect before it calls fullPaint. This is fine as long as the drawing finishes. If it throws, the record of what changed is already gone, while the kept image still shows the stock as it was before.

The GL side has the same weakness. IncrementalFrame, EraseChangedArea and MarkChangedTiles each call glPushAttrib at the top and glPopAttrib at the bottom, with the work in between. An exception from that work skips the pop. The worst place is MarkChangedTiles with holes pending, because glColorMask is all GL_FALSE and glDepthMask is GL_FALSE at that moment. If RemeasureTile throws there, later drawing in the context writes no colour and no depth until something else sets the masks.

An exception is realistic here, although rare. Redrawing a tile appends to m_redrawn, which is a vector, and the tile's rows are copied into vectors under the grid lock, so an allocation can fail. The two callbacks, fullPaint and axes, are std::function objects that run the owner's code. The scene passes its whole Paint(mode) as fullPaint, and that does far more than this class knows about.

Take a full paint that throws. The layout has 10 tile rows and 8 tile columns, a tile span of 30, and a kept image from an earlier frame. Today m_changed is empty after the throw. A small batch then arrives and ToolMoved makes a frame due, so the next PaintFrame finds due, hasImage() and HasTiles() all true. It restores the old image, redraws only the tiles around the new batch and returns Incremental. Whatever the failed paint was meant to show elsewhere stays missing until some later full frame.

With the change, the same failure grows m_changed over x from 0 to 240 and y from 0 to 300, which is the whole tiled area. The next due frame selects all 80 tiles, which is above 0.7 of 80, or 56, so tooMany is set and fullPaint runs. If the next paint has no batch behind it, due is false and it is a full frame anyway. In both cases the next paint draws the whole stock.

The second example is an incremental frame over tile rows 2 to 3 and columns 4 to 5, with a hole pending, that throws while measuring tile (2, 5). Today tiles (2, 4) and (2, 5) are marked dirty, while (3, 4) and (3, 5) are neither marked nor included in m_screenRect, and two attribute levels stay pushed with colour writes off. With the change, both levels are popped as the stack unwinds, the dirty marks go back to 0 and the whole grid becomes pending.

I considered putting the taken extent back instead of marking everything. That is not enough. A full paint that stops halfway has probably already cleared the depth buffer, and restore brings back only colour, leaving depth and stencil as they are. Tiles drawn incrementally over such a depth buffer could cover nearer stock. A full frame is the only repair that does not depend on where the failure happened, and one extra full frame after a rare failure is cheap.

Marking the whole grid also needs no new state in the class. The pending extent already feeds the tooMany decision, so a failed frame uses a path that exists. Dropping the kept image would also force a full frame, but the store's only call for that is release, which frees the GL objects, and no later frame could then be incremental.

For the GL state I use small scope objects whose destructors pop. A try and catch in each function would repeat the pops on two paths, and the next person to add an early return would have to remember them. Each pass gets its own type, which also holds the settings that pass needs: TileColourState for the lit tiles, EraseState for the background quad and HoleFootprintState for the stencil pass. The function bodies are then left with the drawing itself.

The order of the calls has to survive this. EraseState declares its AttribScope before its MatrixScope, so the matrix is popped first and the attributes second, as now. TileColourState disables GL_COLOR_MATERIAL in its destructor body, which runs before its member pops GL_LIGHTING_BIT, again as now. The one difference is that glPushMatrix moves ahead of a few lighting, stencil and depth settings, and those do not depend on the matrix. glShadeModel(GL_FLAT) stays outside the scope, because flat shading is meant to outlast it.

The hole pass is conditional, so its scope sits in a std::optional that is filled only when holes is true. It is reset explicitly before m_holePending is cleared, at the point where the pop stands today. On an exception the optional's destructor does the same. A throw in this pass leaves m_holePending set, which is harmless, because the full frame that follows clears it and opens every hole.

FrameGuard is created in PaintFrame after the tool lists are compiled, and it is released right after m_store.save(). At that point the new image is kept without the tool, so a failure in DrawTool loses no stock. A failure in Compile comes before any extent is taken, so it needs no guard either. The guard's destructor only clears a vector, writes bytes and grows an extent, so it should not throw during unwinding. If the layout is empty, it leaves the extent alone, since without tiles PaintFrame paints in full anyway.

A few limits are worth stating. The scopes cover only the state this class pushes itself. State that a callback pushes before it throws remains that callback's responsibility. The exception is not swallowed, so whoever calls PaintFrame still has to handle it. After a failure, RedrawnTiles is empty and PendingExtent covers the tiled area, which is new to an observer. LastFrame keeps the kind of the last paint that completed, as it does now.

A test should pass a fullPaint that throws, then call ToolMoved with a small extent and expect the next PaintFrame to return Full, where today it returns Incremental. A second should set an emitter that throws from vertex during an incremental frame. It should check that GL_ATTRIB_STACK_DEPTH equals its value before the paint, that no dirty mark is left, and that the frame after it is full. A third should open a hole seen from below without any failure and check that the colour and depth write masks are on again afterwards. That pins the normal path through the new scopes.

@@ -10,8 +10,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 namespace cuttinggl {
 
@@ -40,6 +43,126 @@
     return t.screenXMin <= r.xMax && t.screenXMax >= r.xMin && t.screenYMin <= r.yMax && t.screenYMax >= r.yMin;
 }
 
+// Attribute groups pushed for as long as it lives: they go back on every way out of the scope,
+// an exception included.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// The same for the current matrix.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The incremental frame's material: the tiles' colours are taken from glColor.
+class TileColourState {
+public:
+    TileColourState() : m_attribs(GL_LIGHTING_BIT)
+    {
+        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+    ~TileColourState() { glDisable(GL_COLOR_MATERIAL); }
+
+private:
+    AttribScope m_attribs;
+};
+
+// The state of the background quad: unlit, in eye coordinates, only where the stock changes.
+class EraseState {
+public:
+    EraseState()
+        : m_attribs(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT)
+    {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_STENCIL_TEST);
+        // Only stencil-0 pixels are painted with the background. The margins (1), and the bottom
+        // at 2 outside newly opened holes, keep their old image.
+        glStencilFunc(GL_EQUAL, kChanging, kAllBits);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // GL_ALWAYS lets the far quad cover the old stock even though the stock's depths are
+        // nearer.
+        glDepthFunc(GL_ALWAYS);
+        glLoadIdentity();
+    }
+
+private:
+    // In this order, so the matrix is popped before the attributes.
+    AttribScope m_attribs;
+    MatrixScope m_matrix;
+};
+
+// The state of the hole footprints. Colour and depth are masked: they go into the stencil only,
+// turning the bottom's 2 into 0, so the erase opens them.
+class HoleFootprintState {
+public:
+    HoleFootprintState()
+        : m_attribs(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)
+    {
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilFunc(GL_EQUAL, kGridBottom, kAllBits);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+        glEnable(GL_STENCIL_TEST);
+        glDepthFunc(GL_ALWAYS);
+    }
+
+private:
+    AttribScope m_attribs;
+};
+
+// Watches the drawing of one frame's stock. When the frame is left before done(), by an
+// exception, the whole tiled area becomes the pending extent. That is more tiles than an
+// incremental frame takes, so the next paint draws the whole stock.
+class FrameGuard {
+public:
+    FrameGuard(TileLayout& layout, ChangedExtent& changed, std::vector<std::array<int, 2>>& redrawn)
+        : m_layout(layout), m_changed(changed), m_redrawn(redrawn)
+    {
+    }
+    ~FrameGuard()
+    {
+        if (!m_done) {
+            abandon();
+        }
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    void abandon()
+    {
+        m_redrawn.clear();
+        if (m_layout.empty()) {
+            return;
+        }
+        // The full frame redraws the marked tiles too, so no mark may outlive this one.
+        for (int i = 0; i < m_layout.tileRows(); ++i) {
+            for (int j = 0; j < m_layout.tileCols(); ++j) {
+                m_layout.dirty(i, j) = 0;
+            }
+        }
+        const float span = m_layout.tileSpan();
+        m_changed.grow(0.0f, static_cast<float>(m_layout.tileCols()) * span, 0.0f,
+                       static_cast<float>(m_layout.tileRows()) * span);
+    }
+
+    TileLayout& m_layout;
+    ChangedExtent& m_changed;
+    std::vector<std::array<int, 2>>& m_redrawn;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // Called once per batch, with no GL use: the extents only widen until SelectTileRange takes them.
@@ -76,6 +199,7 @@
 // The pending extent is taken and cleared before the lock, so it is dropped even when the grid no
 // longer fits. The grid's sizes are copied under the lock, and the selection is computed after it
 // from those copies.
+// When the frame that took the extent fails, PaintFrame's guard makes the whole grid pending.
 TileSelection CStockRenderer::SelectTileRange()
 {
     const ChangedExtent extent = m_changed;
@@ -106,6 +230,9 @@
         m_tool->Compile();
     }
     m_redrawn.clear();
+    // Both kinds of frame take the pending changes before they draw them, so a drawing that
+    // throws has to leave the next paint a full frame.
+    FrameGuard guard(m_layout, m_changed, m_redrawn);
     FrameKind kind = FrameKind::Full;
     // An incremental frame needs three things: a batch since the last paint, a kept image and
     // tiles. A first paint or one after Release always draws in full.
@@ -113,7 +240,8 @@
         // The tool goes with the image it was drawn over.
         m_store.restore();
         const TileSelection selection = SelectTileRange();
-        // With too many changed tiles the restored image is simply painted over by fullPaint.
+        // With too many changed tiles the restored image is simply painted over by fullPaint. So
+        // it is after a failed frame, which leaves the whole grid pending.
         if (!selection.tooMany) {
             kind = FrameKind::Incremental;
             m_frameRange = selection.range;
@@ -131,6 +259,8 @@
     // Saved before DrawTool, so the kept image has no tool in it. The next frame's restore
     // therefore removes the tool from its old position.
     m_store.save();
+    // The stock is drawn and kept: a failure of the tool's drawing loses none of it.
+    guard.done();
     DrawTool();
     m_lastFrame = kind;
     return kind;
@@ -141,9 +271,7 @@
     // Set outside the attribute push, so flat shading stays in force after the pop; the
     // colour-material and lighting enables are given back.
     glShadeModel(GL_FLAT);
-    glPushAttrib(GL_LIGHTING_BIT);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    const TileColourState colourState;
     if (EraseChangedArea()) {
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -151,8 +279,6 @@
         // The test emitter, when one is set, takes the geometry instead of immediate mode.
         RedrawTiles(m_emitter != nullptr ? *m_emitter : gl);
     }
-    glDisable(GL_COLOR_MATERIAL);
-    glPopAttrib();
 }
 
 bool CStockRenderer::EraseChangedArea()
@@ -172,17 +298,7 @@
     // The quad is given with an identity model-view, so its rectangle is taken in eye coordinates
     // at the far depth z = -depth.
     const auto depth = static_cast<float>(m_view.depth);
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_STENCIL_TEST);
-    // Only stencil-0 pixels are painted with the background. The margins (1), and the bottom at 2
-    // outside newly opened holes, keep their old image.
-    glStencilFunc(GL_EQUAL, kChanging, kAllBits);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // GL_ALWAYS lets the far quad cover the old stock even though the stock's depths are nearer.
-    glDepthFunc(GL_ALWAYS);
-    glPushMatrix();
-    glLoadIdentity();
+    const EraseState eraseState;
     glColor3f(m_background[0], m_background[1], m_background[2]);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
@@ -191,25 +307,17 @@
     glVertex3f(r.xMax, r.yMax, -depth);
     glVertex3f(r.xMin, r.yMax, -depth);
     glEnd();
-    glPopMatrix();
-    glPopAttrib();
     return true;
 }
 
 void CStockRenderer::MarkChangedTiles()
 {
     const bool holes = m_holePending;
-    // Colour and depth are masked: tiles re-measured with holes write hole footprints into the
-    // stencil only, turning 2 into 0.
+    // Tiles re-measured with holes draw their footprints, so the masks must be on for the whole
+    // walk and off again however it ends.
+    std::optional<HoleFootprintState> footprintState;
     if (holes) {
-        // The new holes' footprints turn the bottom's 2 into 0, so the erase opens them.
-        glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-        glDepthMask(GL_FALSE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_EQUAL, kGridBottom, kAllBits);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-        glEnable(GL_STENCIL_TEST);
-        glDepthFunc(GL_ALWAYS);
+        footprintState.emplace();
     }
     const TileRange& range = m_frameRange;
     for (int i = range.firstRow; i <= range.lastRow; ++i) {
@@ -226,7 +334,7 @@
         }
     }
     if (holes) {
-        glPopAttrib();
+        footprintState.reset();
         // Cleared only after every tile in the range has laid its footprint, so the whole batch's
         // holes open in one frame.
         m_holePending = false;
